The import benchmark reports one average over three passes, but only the first pass imports into an empty company. The other two write the same 200,000 payments over themselves. The run-saving benchmark has the same flaw, because its later passes save into a store that already holds the earlier runs. A change that slows only one case is therefore diluted. I want BM_RecordImport200k and BM_SaveRun5kGroups to measure the first-time case in every pass, with store setup and cleanup left out of the time. Repeating an import should get its own figure under its own benchmark name.

BM_RecordImport200k opens one store, makes one company and builds one batch with payments(200000). It then calls RecordImport on that same company in each of its three timed passes. RecordImport replaces rows that have the same company and id, so the passes do not do the same work. The first one inserts 200,000 new records. The second and third find every id already present and replace it. The comment above the loop admits that the figure mixes the two.

The damage is in how the number reads. If a first import takes a and a repeat takes b, the benchmark reports (a + 2b) / 3. The case named by the benchmark carries one third of the weight and the other case carries two thirds. A slowdown that affects only fresh inserts shows up at a third of its size, and a gain in one case can hide a loss in the other. Raising the iteration count makes this worse, because every additional pass is another repeat.

BM_SaveRun5kGroups has a milder form of the same problem. It saves the same findings three times into one store. The first pass starts with no stored findings, the second with the 5,000 from the first run, and the third with 10,000. Each finding also takes the newest trail decision of its group key, so SaveRun reads the store as well as writing to it, and the amount of data already there is part of what is measured. The current figure is an average over three different table sizes.

The cure for both is that each timed pass starts from the same state. For a first import or a first run, that state is an empty store with one company. Google Benchmark offers PauseTiming and ResumeTiming for this purpose, so I can create the store with the clock stopped, time the one call, stop the clock again and discard the store. Pausing has a small cost of its own, which matters for operations of nanoseconds. It does not matter for writing 200,000 records, which is reported in milliseconds.

I considered keeping one store and clearing it between passes with UndoImport or DeleteCompany. Both exist on Store, but neither gives back a truly fresh file. An undone batch stays listed, and a SQLite file that has had rows deleted keeps free pages which the next pass would reuse. The second pass would still differ from the first, only less visibly. I also considered a new company for each pass in the same file, but the tables and their indexes would then grow from pass to pass. A new file is the only one of these options that is the same each time.

Two benchmarks need this sequence, so I put it in one place. BenchStore owns a path, an open store and the company id, and its destructor closes the store before removing the file. The order of its members matters, because the store is opened from the path and the company comes from the store. The function onFreshStore runs the timed loop. It holds the BenchStore in a std::unique_ptr so that it can be destroyed explicitly while the timer is paused. A plain local variable would be destroyed at the end of the loop body, after the clock had been resumed, and closing the file would then be counted. The present code closes its store after the loop, so closing is outside the figure today and has to stay outside.

The repeated import is still worth measuring, since importing a corrected file again is an ordinary thing to do, and at present it is the larger part of the figure. I give it its own benchmark, BM_RepeatImport200k. It records the batch once before the loop and then times further imports of the same batch. This one can keep a single store. The number of payment records stays at 200,000 throughout, and only the list of import batches grows, by one row per pass, which is negligible beside the records.

For the first import, the old passes have 200,000 new, then 200,000 replaced, then 200,000 replaced. With the new loop, all three passes have 200,000 new. The repeat benchmark has 200,000 replaced in each of its three. For the run, the findings stored before each pass go from 0, 5,000 and 10,000 to 0, 0 and 0.

Reusing one path across passes is safe as long as nothing of the previous file survives. benchPath removes a leftover database file before it returns the path, and BenchStore removes the file after closing. If the store uses a write-ahead log, SQLite normally deletes that side file when the last connection closes, and Close releases every connection. I still want to confirm that the temporary directory is empty after a run. The repeat benchmark has a tag of its own, so it does not share a path with the first import.

The names BM_RecordImport200k and BM_SaveRun5kGroups stay, with their units and iteration counts, so filters on them keep working. Their meaning narrows, however, and numbers recorded before should not be compared with numbers recorded after. The total running time also grows, because there is one more benchmark and because stores are now created between passes. The opening comment of the file describes what is measured, so it has to mention the repeated import and the first run.

There is no assertion to add inside the timed calls. RecordImport can report new and replaced counts through its last argument, but asking for them could add work to the very call being timed. A one-off check outside the loop is the better place to confirm it: a first import should report 200,000 new and 0 replaced, and a repeat should report the reverse. Beyond that, I would look at the individual passes, which should now be close to each other within each benchmark.

@@ -1,10 +1,12 @@
 // The company store at the size of a large client year: one 200,000-record
-// import batch, loading it back, saving an audit run of 5,000 groups, and a
-// decision on 1,000 findings at once.
+// import batch into an empty company and again over its own records, loading it
+// back, saving a first audit run of 5,000 groups, and a decision on 1,000
+// findings at once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "db/db.h"
 
@@ -20,6 +22,37 @@
                  ("qvdb-bench-" + std::string(tag) + "-" + std::to_string(getpid()) + ".db");
   std::filesystem::remove(p);
   return p.string();
+}
+
+// An empty store in a file of its own, with the one company the benchmark writes to. The file goes
+// away with it.
+struct BenchStore {
+  std::string Path;
+  db::Store Store;
+  int64_t Company;
+
+  explicit BenchStore(const char* tag)
+      : Path(benchPath(tag)), Store(db::Store::Open(Path)), Company(Store.CompanyID("Bench")) {}
+  ~BenchStore() {
+    Store.Close();
+    std::filesystem::remove(Path);
+  }
+};
+
+// Times op(store) once per pass, each pass on a new empty store, so that no pass meets what an
+// earlier one wrote. The store is made and removed while the clock is stopped; it is reset by hand
+// because a local would only be destroyed after the clock runs again.
+template <class Op>
+void onFreshStore(benchmark::State& state, const char* tag, const Op& op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<BenchStore>(tag);
+    state.ResumeTiming();
+    op(*s);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
 }
 
 imp::Result payments(size_t n) {
@@ -38,18 +71,25 @@
   return r;
 }
 
+// A first import: every record is new to the company.
 void BM_RecordImport200k(benchmark::State& state) {
-  const auto path = benchPath("import");
-  auto store = db::Store::Open(path);
-  const int64_t co = store.CompanyID("Bench");
   const auto r = payments(200000);
-  // Only this loop is timed. The second and third iterations record the same batch into a company
-  // that has already been given it, so the figure mixes a first import with repeats.
-  for (auto _ : state) benchmark::DoNotOptimize(store.RecordImport(co, "payments", "p.csv", "", r));
-  store.Close();
-  std::filesystem::remove(path);
+  onFreshStore(state, "import", [&](BenchStore& s) {
+    benchmark::DoNotOptimize(s.Store.RecordImport(s.Company, "payments", "p.csv", "", r));
+  });
 }
 BENCHMARK(BM_RecordImport200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same batch imported again: every record replaces the one with its id. The first import is
+// made before the timed loop, and the number of records stays the same from pass to pass.
+void BM_RepeatImport200k(benchmark::State& state) {
+  BenchStore s("repeat-import");
+  const auto r = payments(200000);
+  s.Store.RecordImport(s.Company, "payments", "p.csv", "", r);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.Store.RecordImport(s.Company, "payments", "p.csv", "", r));
+}
+BENCHMARK(BM_RepeatImport200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadCorpus200k(benchmark::State& state) {
   const auto path = benchPath("load");
@@ -63,9 +103,6 @@
 BENCHMARK(BM_LoadCorpus200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveRun5kGroups(benchmark::State& state) {
-  const auto path = benchPath("run");
-  auto store = db::Store::Open(path);
-  const int64_t co = store.CompanyID("Bench");
   model::Findings pay{"payments", {}, {}, 0};
   db::RiskTable risk;
   for (int i = 0; i < 5000; ++i) {
@@ -75,9 +112,10 @@
     pay.Pairs.push_back({a, b, 90, {"INV_EXACT", "AMT_EXACT"}});
     risk[db::GroupKey("payments", pay.Groups.back())] = 1000 + i;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(store.SaveRun(co, pay, {}, risk, {}, {}));
-  store.Close();
-  std::filesystem::remove(path);
+  // Always the company's first run: no findings of an earlier pass are stored yet.
+  onFreshStore(state, "run", [&](BenchStore& s) {
+    benchmark::DoNotOptimize(s.Store.SaveRun(s.Company, pay, {}, risk, {}, {}));
+  });
 }
 BENCHMARK(BM_SaveRun5kGroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
